Reading a command line is spelled out by hand in several places in the interpreter. The digit, sign and skip rules appear separately for plain integers, for rectangle coordinates and for number words, and looking up the command word is written twice. Anyone changing one of these rules has to find and match each copy, and the small intended differences between them are hard to see. Please rewrite this part so that each shared rule lives in one place and the differences are stated openly. Results, scan positions, failures and every caller's view must stay exactly as they are.

The interpreter reads text in four ways: words through NextToken, a plain integer through ParseIntAt, four rectangle numbers through ParseCoordinates, and whole number words through ParseNumberWordIn. They share the same small steps, namely skipping blanks, accepting a sign, skipping to a digit and collecting digits. Two of these steps have a helper today, SkipBlanks and ReadDigits, and ParseNumberWordIn uses neither, ReadDigits because its limits differ. Every other step is written out in place with its own bounds check.

The clearest repetition is between ParseIntAt and the absolute branch of ParseCoordinates. Both walk over non-digits, set negative on any "-", call ReadDigits, negate the magnitude and clamp it. They differ when no digit follows: ParseIntAt returns 0 and leaves Position at the end of the line, whereas ParseCoordinates returns false and moves it back to where the skipped text began. That difference matters to whatever scans next, but at present it sits inside two loops that look almost alike.

ParseNumberWordIn has a different difficulty. Its wide flag stands for three things at once: the width of the value, whether a hexadecimal prefix may follow a sign, and whether a bare "x" counts as a prefix. The flag is tested in one condition around the prefix block, in another inside it, and again in the limit calculation. To learn what the 64-bit form accepts, I have to combine all of these tests in my head.

The third repetition is the command word. ExecuteFunction and AnswerUnrunLine both take the first token, upper-case it and pass it to LookupFunction. These two must agree: AnswerUnrunLine answers for a line that does not run, so it has to recognise the same command that ExecuteFunction would have run.

I want one scanner that owns the character-level steps. TextScanner takes a string_view and a reference to a position that the caller owns. For a FunctionCall that position is the public Position member, so handlers that read it between scans keep seeing the right value and no copying back is needed. ParseNumberWordIn passes its local index i, which means that its digit loop can go on using word and i as it does now.

An alternative is to add private helpers to FunctionCall, but that struct is declared in a header that many command units include, and a number word is parsed without any FunctionCall. Another is to have ParseNumberWordIn build a FunctionCall merely to scan with, which would copy the word into a string for no benefit. A class in the unnamed namespace serves both uses and leaves the interface alone.

Signs need three values, not a bool. The 32-bit form refuses a hexadecimal prefix after either sign, so a plus has to be distinguishable from no sign at all. LeadingSign therefore has None, Plus and Minus. SkipToDigit returns only None or Minus, because a "+" in skipped text has no meaning for the integer and coordinate readers today and must not gain one.

For the number words I replace the flag with a small NumberWordForm that names the width and the two prefix rules. The limits then follow from the width. Hexadecimal takes all the bits, decimal takes half the range when negative, and one less than that otherwise. For 32 bits this gives 4294967295, 2147483648 and 2147483647, the same three values the present branches choose, and the 64-bit ones follow in the same way.

Two words show that the forms keep their behaviour. ParseNumberWord on "-$10" takes the sign, refuses the prefix, meets "$" as a non-digit and reports Ok false with Value 0, both now and afterwards. ParseNumberWord64 on the same word accepts the prefix after the sign, reads 16 and returns -16. In the other direction, "x1F" is 31 in the 32-bit form and fails in the 64-bit form, and BareX now says so by name.

For coordinates I move the work on a single number into ReadCoordinate, which receives the cursor hook it should use, and ParseCoordinates becomes four such reads joined by &&. That replaces the pointer array and the n < 2 test. The short circuit keeps the present failure behaviour, in which numbers read before the missing one stay stored in the rectangle and later fields are untouched. The hook is still called only for a relative number, after its digits have been read.

Take the arguments ".-3 40 x-2 9" with the cursor in column 10. Today they give 7, 40, -2 and 9, and the new readers give the same. With "5 10 3 abc" scanned from index 0, the first three fields receive 5, 10 and 3, the call returns false, and Position ends at 7, on the "a". ReadCoordinate has to restore that position explicitly, whereas ParseIntAt on "abc" alone must still return 0 with Position at 3.

The relative form has a finer edge. After the point, a sign is consumed only if a digit comes directly after it, so ".-" means the cursor itself and leaves the "-" unread. I keep this by asking DigitAhead(1) before calling TakeSign. For ".55" that question also answers yes, but TakeSign finds no sign there and consumes nothing, so the offset is 55 as before.

NextToken becomes shorter on top of the same scanner. A leading quote decides the terminator, TakeUntil returns the text up to it, and a closing quote is then taken if there is one. When it is missing, TakeUntil has already stopped at the end of the line and the final Take does nothing, which matches the present min on Position. maxLength still shortens only the returned string, and the position still moves past the entire word.

Since the rewrite is meant to be invisible, tests should pin the places where the readers differ: Position after a failed coordinate against Position after ParseIntAt without digits, ".-" against ".-3", and "x1F" and "-$10" in both number forms. The decimal limits on either side of zero and a digit run such as "99999999999", which clamps to 2147483647, are worth including as well. The existing interpreter tests probably cover some of these already, and I would check that before adding more.

@@ -3,7 +3,8 @@
  * commands when they are not allowed, and reads and upper-cases the command word. It then looks
  * the word up, checks the nesting depth and calls the handler with a FunctionCall of its own. The
  * FunctionCall scanners (NextToken, ParseSwitch, ParseIntAt, ParseCoordinates) all move the same
- * Position forward, so each one starts where the one before stopped. When the handler returns, the
+ * Position forward, so each one starts where the one before stopped. They walk the line with a
+ * TextScanner, and ParseNumberWord walks its word with one too. When the handler returns, the
  * call's outcome is written over whatever nested commands left in Interpreter. InterpreterHooks
  * supplies the cursor and the error key, and by default there is no error key and the cursor is at
  * 1,1.
@@ -62,59 +63,105 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Digits from position on as a magnitude that stops growing at 2^31, so
-// that hostile runs of digits cannot overflow.
-int64_t ReadDigits(const std::string& line, std::size_t& position) {
-    int64_t value = 0;
-    while (position < line.size() && IsDigit(line[position])) {
-        // Once value passes INT32_MAX it stops growing, but the remaining digits are still
-        // consumed. For example, "99999999999" stops at 9999999999 after ten digits, and
-        // ClampToInt32 turns that into 2147483647.
-        if (value <= std::numeric_limits<int32_t>::max())
-            value = value * 10 + (line[position] - '0');
-        ++position;
-    }
-    return value;
-}
-
-NumberWord ParseNumberWordIn(std::string_view word, bool wide) {
-    std::size_t i = 0;
-    while (i < word.size() && word[i] == ' ') ++i;
-    bool hasSign = false;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
-        hasSign = true;
-        negative = word[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    // A "$" or "0x" prefix counts only on an unsigned word in 32-bit mode. In wide mode it may
-    // also follow a sign.
-    if (!hasSign || wide) {
-        if (i < word.size() && word[i] == '$') {
-            hex = true;
-            i += 1;
-        } else if (i + 1 < word.size() && word[i] == '0' &&
-                   (word[i + 1] == 'x' || word[i + 1] == 'X')) {
-            hex = true;
-            i += 2;
-        } else if (!wide && i < word.size() && (word[i] == 'x' || word[i] == 'X')) {
-            hex = true;
-            i += 1;
+enum class LeadingSign { None, Plus, Minus };
+
+// Walks a text from a position that the caller owns, so that the next reader starts where this one
+// stopped. At the end of the text nothing matches and nothing moves.
+class TextScanner {
+  public:
+    TextScanner(std::string_view text, std::size_t& position) : text_(text), position_(position) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    // Whether a digit stands the given number of characters after the next one.
+    bool DigitAhead(std::size_t ahead = 0) const {
+        return position_ + ahead < text_.size() && IsDigit(text_[position_ + ahead]);
+    }
+
+    // Moves past c when it is the next character.
+    bool Take(char c) {
+        if (AtEnd() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+    // Moves past the whole prefix or not at all.
+    bool TakePrefix(std::string_view prefix) {
+        if (AtEnd() || !text_.substr(position_).starts_with(prefix)) return false;
+        position_ += prefix.size();
+        return true;
+    }
+    LeadingSign TakeSign() {
+        if (Take('-')) return LeadingSign::Minus;
+        return Take('+') ? LeadingSign::Plus : LeadingSign::None;
+    }
+    // The text up to the next c, which is not taken, or up to the end when there is none.
+    std::string_view TakeUntil(char c) {
+        const std::size_t start = position_;
+        position_ = std::min(text_.find(c, start), text_.size());
+        return text_.substr(start, position_ - start);
+    }
+    void SkipBlanks() {
+        while (Take(' ')) {
         }
     }
-
-    // The largest magnitude the form takes: decimal values must fit the
-    // signed range (one more below zero), hexadecimal values the bits.
-    uint64_t limit;
+    // Stops at the next digit, or at the end when there is none. The result is Minus when a "-"
+    // was skipped on the way, else None.
+    LeadingSign SkipToDigit() {
+        LeadingSign sign = LeadingSign::None;
+        for (; !AtEnd() && !DigitAhead(); ++position_)
+            if (text_[position_] == '-') sign = LeadingSign::Minus;
+        return sign;
+    }
+    // The value of the digits that come next, 0 when there are none, negated for Minus.
+    int64_t ReadDigits(LeadingSign sign) {
+        int64_t value = 0;
+        for (; DigitAhead(); ++position_) {
+            // Once value passes INT32_MAX it stops growing, so that long runs cannot overflow,
+            // but the remaining digits are still consumed. For example, "99999999999" stops at
+            // 9999999999 after ten digits, and ClampToInt32 turns that into 2147483647.
+            if (value <= std::numeric_limits<int32_t>::max())
+                value = value * 10 + (text_[position_] - '0');
+        }
+        return sign == LeadingSign::Minus ? -value : value;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t& position_;
+};
+
+// What sets the two forms of a number word apart.
+struct NumberWordForm {
+    int Bits;
+    bool SignBeforeHex;  // "-$10" is a number
+    bool BareX;          // "x10" is a number
+};
+constexpr NumberWordForm NumberWordForm32{.Bits = 32, .SignBeforeHex = false, .BareX = true};
+constexpr NumberWordForm NumberWordForm64{.Bits = 64, .SignBeforeHex = true, .BareX = false};
+
+// The largest magnitude the form takes: decimal values must fit the
+// signed range (one more below zero), hexadecimal values the bits.
+constexpr uint64_t LargestMagnitude(const NumberWordForm& form, bool hex, bool negative) {
+    if (hex) return ~uint64_t{0} >> (64 - form.Bits);
     // For example, in 32-bit decimal "-2147483648" fits its limit of 2^31, while "2147483648" is
     // over 2^31-1 and fails.
-    if (hex)
-        limit = wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
-    else if (wide)
-        limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    else
-        limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    const uint64_t half = uint64_t{1} << (form.Bits - 1);
+    return negative ? half : half - 1;
+}
+
+bool TakeHexPrefix(TextScanner& scanner, bool bareX) {
+    if (scanner.Take('$') || scanner.TakePrefix("0x") || scanner.TakePrefix("0X")) return true;
+    return bareX && (scanner.Take('x') || scanner.Take('X'));
+}
+
+NumberWord ParseNumberWordIn(std::string_view word, const NumberWordForm& form) {
+    std::size_t i = 0;
+    TextScanner scanner(word, i);
+    scanner.SkipBlanks();
+    const LeadingSign sign = scanner.TakeSign();
+    const bool negative = sign == LeadingSign::Minus;
+    const bool hexAllowed = sign == LeadingSign::None || form.SignBeforeHex;
+    const bool hex = hexAllowed && TakeHexPrefix(scanner, form.BareX);
+    const uint64_t limit = LargestMagnitude(form, hex, negative);
     const uint64_t base = hex ? 16 : 10;
 
     uint64_t magnitude = 0;
@@ -186,6 +233,48 @@
     std::vector<uint8_t> kept_;
 };
 
+// Reads one number of a rectangle. The hook gives the cursor's column or row, from which a number
+// after a point is counted. False, with value unchanged, when no number follows.
+bool ReadCoordinate(FunctionCall& call, int (*cursor)(), int32_t& value) {
+    TextScanner scanner(call.Line, call.Position);
+    scanner.SkipBlanks();
+    if (scanner.AtEnd()) return false;
+    if (scanner.Take('.')) {
+        // Relative: the digits (with an optional sign) right after the
+        // point are the offset, and a point alone is the cursor itself.
+        // A sign is taken only when a digit follows it.
+        const LeadingSign sign =
+            scanner.DigitAhead(1) ? scanner.TakeSign() : LeadingSign::None;
+        const int64_t offset = scanner.ReadDigits(sign);
+        // For example, with the cursor in column 10, ".-3" gives 7 and "." gives 10.
+        value = ClampToInt32(cursor() + offset);
+        return true;
+    }
+    // Digit-free text is skipped to reach the number. If no digit follows, Position goes back so
+    // that a later scan sees the same text.
+    const std::size_t start = call.Position;
+    const LeadingSign sign = scanner.SkipToDigit();
+    if (scanner.AtEnd()) {
+        call.Position = start;
+        return false;
+    }
+    value = ClampToInt32(scanner.ReadDigits(sign));
+    return true;
+}
+
+struct CommandWordLookup {
+    bool Empty;
+    int Index;  // into FunctionTable, or NoFunction
+};
+
+// Takes the command word off the call's line and looks it up, whatever its case.
+CommandWordLookup ReadCommandWord(FunctionCall& call) {
+    std::string word = call.NextToken();
+    UpperCaseAscii(word);
+    const int index = LookupFunction(word);
+    return {word.empty(), index};
+}
+
 }  // namespace
 
 // This is a mutable global so that other units can install their services. ResetInterpreterHooks
@@ -196,10 +285,10 @@
 }
 
 NumberWord ParseNumberWord(std::string_view word) {
-    return ParseNumberWordIn(word, false);
+    return ParseNumberWordIn(word, NumberWordForm32);
 }
 NumberWord ParseNumberWord64(std::string_view word) {
-    return ParseNumberWordIn(word, true);
+    return ParseNumberWordIn(word, NumberWordForm64);
 }
 
 void UpperCaseAscii(std::string& text) {
@@ -211,29 +300,20 @@
     : Line(line), DefineKey(defineKey) {}
 
 void FunctionCall::SkipBlanks() {
-    while (Position < Line.size() && Line[Position] == ' ') ++Position;
+    TextScanner(Line, Position).SkipBlanks();
 }
 
 // For example, with Position 1 in 'X "a b" c', this returns "a b" and leaves Position after the
 // closing quote. maxLength shortens only the text returned: Position still moves past the whole
 // word.
 std::string FunctionCall::NextToken(std::size_t maxLength) {
-    SkipBlanks();
-    std::size_t start = Position;
-    std::size_t end;
-    if (Position < Line.size() && Line[Position] == '"') {
-        start = Position + 1;
-        end = Line.find('"', start);
-        if (end == std::string::npos) end = Line.size();
-        // Without a closing quote, end is Line.size(), and the min keeps Position from going past
-        // it.
-        Position = std::min(end + 1, Line.size());
-    } else {
-        end = Line.find(' ', start);
-        if (end == std::string::npos) end = Line.size();
-        Position = end;
-    }
-    return Line.substr(start, std::min(end - start, maxLength));
+    TextScanner scanner(Line, Position);
+    scanner.SkipBlanks();
+    const bool quoted = scanner.Take('"');
+    const std::string_view word = scanner.TakeUntil(quoted ? '"' : ' ');
+    // Without a closing quote the word has run to the end of the line, and nothing is taken here.
+    if (quoted) scanner.Take('"');
+    return std::string(word.substr(0, maxLength));
 }
 
 std::string FunctionCall::RestOfLine(std::size_t maxLength) const {
@@ -257,60 +337,20 @@
 }
 
 int32_t FunctionCall::ParseIntAt() {
-    bool negative = false;
     // Any non-digit is skipped, and a "-" anywhere on the way makes the number negative. For
     // example, "a-b 7" gives -7, and a line with no digit gives 0 with Position at its end.
-    while (Position < Line.size() && !IsDigit(Line[Position])) {
-        if (Line[Position] == '-') negative = true;
-        ++Position;
-    }
-    const int64_t magnitude = ReadDigits(Line, Position);
-    return ClampToInt32(negative ? -magnitude : magnitude);
+    TextScanner scanner(Line, Position);
+    const LeadingSign sign = scanner.SkipToDigit();
+    return ClampToInt32(scanner.ReadDigits(sign));
 }
 
 bool FunctionCall::ParseCoordinates(CellRectangle& rectangle) {
-    // The pointer order matches the order of the arguments, and n<2 picks the column base for the
-    // two columns.
-    int32_t* const values[4] = {&rectangle.FirstColumn, &rectangle.LastColumn, &rectangle.FirstRow,
-                                &rectangle.LastRow};
-    for (int n = 0; n < 4; ++n) {
-        SkipBlanks();
-        if (AtEnd()) return false;
-        if (Line[Position] == '.') {
-            // Relative: the digits (with an optional sign) right after the
-            // point are the offset, and a point alone is the cursor itself.
-            ++Position;
-            bool negative = false;
-            // A sign is taken only when a digit follows it. A lone "." reads no digits and gives
-            // offset 0.
-            if (Position + 1 < Line.size() && (Line[Position] == '-' || Line[Position] == '+') &&
-                IsDigit(Line[Position + 1])) {
-                negative = Line[Position] == '-';
-                ++Position;
-            }
-            const int64_t offset = ReadDigits(Line, Position);
-            // For example, with the cursor in column 10, ".-3" gives 7 and "." gives 10.
-            const int base = n < 2 ? InterpreterHooks.CursorColumn() : InterpreterHooks.CursorRow();
-            *values[n] = ClampToInt32(base + (negative ? -offset : offset));
-        } else {
-            const std::size_t start = Position;
-            bool found = false;
-            bool negative = false;
-            // Digit-free text is skipped to reach the number. If no digit follows, Position goes
-            // back so that a later scan sees the same text.
-            while (Position < Line.size() && !(found = IsDigit(Line[Position]))) {
-                if (Line[Position] == '-') negative = true;
-                ++Position;
-            }
-            if (!found) {
-                Position = start;
-                return false;
-            }
-            const int64_t magnitude = ReadDigits(Line, Position);
-            *values[n] = ClampToInt32(negative ? -magnitude : magnitude);
-        }
-    }
-    return true;
+    // The reads follow the order of the arguments and stop at the first number that is missing.
+    // The fields read before it keep their new values.
+    return ReadCoordinate(*this, InterpreterHooks.CursorColumn, rectangle.FirstColumn) &&
+           ReadCoordinate(*this, InterpreterHooks.CursorColumn, rectangle.LastColumn) &&
+           ReadCoordinate(*this, InterpreterHooks.CursorRow, rectangle.FirstRow) &&
+           ReadCoordinate(*this, InterpreterHooks.CursorRow, rectangle.LastRow);
 }
 
 bool FunctionCall::DivertToErrorKey() {
@@ -353,18 +393,16 @@
     // therefore still turns the call into a failure, and this holds on every return path.
     const StartupSettingsKept startup(HostCommandOrigin.Running);
     FunctionCall call(line, defineKey);
-    std::string word = call.NextToken();
-    UpperCaseAscii(word);
-    const int index = LookupFunction(word);
-    Interpreter.CurrentFunction = index;
-    if (word.empty()) {
+    const CommandWordLookup word = ReadCommandWord(call);
+    Interpreter.CurrentFunction = word.Index;
+    if (word.Empty) {
         Interpreter.FunctionSucceeded = true;
         return FunctionOk;
     }
     // An unknown word returns with FunctionSucceeded still false.
-    if (index == NoFunction) return FunctionUnknown;
-
-    const FunctionEntry& entry = FunctionTable[static_cast<std::size_t>(index)];
+    if (word.Index == NoFunction) return FunctionUnknown;
+
+    const FunctionEntry& entry = FunctionTable[static_cast<std::size_t>(word.Index)];
     call.Code = entry.Code;
     Interpreter.CurrentFunction = call.Code;
     // Depth counts the handlers that are running, so when 32 handlers are on the stack, the next
@@ -400,9 +438,7 @@
 // becomes "01", the failure reply. Any other line leaves FunctionReply untouched.
 void AnswerUnrunLine(std::string_view line) {
     FunctionCall call(line, 0);
-    std::string word = call.NextToken();
-    UpperCaseAscii(word);
-    const int index = LookupFunction(word);
+    const int index = ReadCommandWord(call).Index;
     if (index == NoFunction || !RepliesWithStatus(FunctionTable[static_cast<std::size_t>(index)].Code))
         return;
     Interpreter.FunctionReply = "01";
